The data page's key test confirms that the page claims Shift+F3 and Ctrl+End, but does not press them, and plain F3 and Ctrl+Home are missing from its table of keys. A key that is claimed but does the wrong thing would pass. Please cover claiming for F3 and Ctrl+Home, and cover where F3, Shift+F3, Ctrl+Home and Ctrl+End leave the cursor, including Ctrl+Home and Ctrl+End in sorted rows.

The table in `pageTakesItsKeys` checks one thing per key: whether the page accepts the `ShortcutOverride` event, so that the window's shortcut stays quiet. It has Shift+F3 and Ctrl+End, but neither plain F3 nor Ctrl+Home, although `DataPage.h` documents all four as page keys. Accepting the override also says nothing about what the key press then does. At the end of that test the copy keys are really pressed and the clipboard is compared, and I want the same kind of check for the keys that move the cursor.

Ctrl+Home and Ctrl+End deserve this most, because a `QTableView` has its own meaning for them. If the page claimed Ctrl+End but let the press fall through to the base class, the cursor would still reach the last row, but it would also jump to the last column. A test that looks only at the row would miss that. I therefore start in column 1, the middle of three columns, where both fallbacks show: the base class moves to column 0 for Ctrl+Home and to column 2 for Ctrl+End.

Take Ctrl+End as an example. Under the present table the input gives `isAccepted()` equal to true, and that is the whole check. Under the new test, starting on case 2000 in column 1, the same key must give `currentCase()` equal to `kCases` and a current column of 1. For the find keys, a search for "s5" from the first case must land on case 5, F3 must move to case 12, and Shift+F3 must return to case 5. Those numbers rest on the sample's string column repeating every seven cases, which still has to be checked against the fixture.

Two edge cases are worth pinning down. Shift+F3 on the first match has nowhere to go, so the cursor must stay on case 5 and the count of `ShowMessage` calls must rise by exactly one. The other is a sorted page, where first and last should mean the rows as shown. After two sorts by column 0 the ids run downwards, so Ctrl+Home must reach case 5000 and Ctrl+End case 1. Each sort runs as background work, so I call `waitWork()` after each one before pressing anything.

I could call `goToFirst()`, `goToLast()` and `findAgain()` directly, but that would bypass the key dispatch, which is the part in question. Sending the keys with `QTest::keyClick` to the grid follows the route that the copy checks already use. I prefer two separate slots to a longer `pageTakesItsKeys`, so that a failure names the behaviour that broke and each test probably starts from a freshly opened page. The two missing keys belong in the existing table, since that loop already does what they need. Ctrl+F stays out, because it goes through a prompt and is a different matter from moving the cursor.

@@ -66,6 +66,8 @@
   void copyBlocks();
   void currentVariableBothWays();
   void pageTakesItsKeys();
+  void findKeysWalkTheMatches();
+  void homeAndEndKeepTheColumn();
   void damagedData();
   void shiftSelectsFromWhereTheCursorWent();
 
@@ -281,6 +283,8 @@
                       {Qt::Key_G, Qt::ControlModifier, true},
                       {Qt::Key_F3, Qt::ShiftModifier, true},
                       {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, true},
+                      {Qt::Key_F3, Qt::NoModifier, true},
+                      {Qt::Key_Home, Qt::ControlModifier, true},
                       {Qt::Key_End, Qt::ControlModifier, true},
                       {Qt::Key_F, Qt::NoModifier, false},
                       // Escape is the window's unless a sort or find runs.
@@ -299,6 +303,46 @@
   QCOMPARE(m_ui.clipboard, QStringLiteral("77\r\n"));
   QTest::keyClick(m_page->grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(m_ui.clipboard, QStringLiteral("id\r\n77\r\n"));
+}
+
+// F3 and Shift+F3 walk the matches of the last find; before the first match
+// there is none, so the cursor stays and one message says so.
+void DataPageTest::findKeysWalkTheMatches() {
+  m_page->setCurrentVariable(2);
+  m_page->goToFirst();
+  m_page->find(QStringLiteral("s5"), true);
+  waitWork();
+  QCOMPARE(m_page->currentCase(), 5);
+  QTest::keyClick(m_page->grid(), Qt::Key_F3);
+  QCOMPARE(m_page->currentCase(), 12);
+  QTest::keyClick(m_page->grid(), Qt::Key_F3, Qt::ShiftModifier);
+  QCOMPARE(m_page->currentCase(), 5);
+  const int messages = m_ui.Count(QStringLiteral("ShowMessage"));
+  QTest::keyClick(m_page->grid(), Qt::Key_F3, Qt::ShiftModifier);
+  QCOMPARE(m_page->currentCase(), 5);
+  QCOMPARE(m_ui.Count(QStringLiteral("ShowMessage")), messages + 1);
+}
+
+// Ctrl+Home and Ctrl+End go to the first and last row as shown and keep the
+// column, where a plain table view would jump to its first or last column.
+void DataPageTest::homeAndEndKeepTheColumn() {
+  m_page->goToCase(QStringLiteral("2000"));
+  m_page->setCurrentVariable(1);
+  QTest::keyClick(m_page->grid(), Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(m_page->currentCase(), std::int64_t(kCases));
+  QCOMPARE(m_page->grid()->currentIndex().column(), 1);
+  QTest::keyClick(m_page->grid(), Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(m_page->currentCase(), 1);
+  QCOMPARE(m_page->grid()->currentIndex().column(), 1);
+  // Descending by id the last case is on top.
+  m_page->sortByColumn(0);
+  waitWork();
+  m_page->sortByColumn(0);
+  waitWork();
+  QTest::keyClick(m_page->grid(), Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(m_page->currentCase(), std::int64_t(kCases));
+  QTest::keyClick(m_page->grid(), Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(m_page->currentCase(), 1);
 }
 
 // A file whose data breaks before its last case: the cases before the
